RatioReporter records the same benchmark times twice: `runs_` holds every run's seconds, and `best_` holds the minimum, updated separately in ReportRuns. The loop in Finalize that prints a table's rows is also hard to follow. It looks up every possible comparison for each row, then picks the last column through three separate conditions that each recheck which sort of map this is.

Keep one record of the times and derive the best time from it. Make it plain which comparison each sort of map gets. The printed tables must stay exactly the same, including rows whose last column is left off.

ReportRuns does its bookkeeping for each run twice. It appends the run's seconds to `runs_[name]`, then looks the same name up in `best_`, and either creates an entry there or lowers the existing one with std::min. Everything in `best_` can be computed from `runs_`, because both are fed by the same lines with the same value. The reporter therefore has two members that must agree, and nothing but those statements keeps them in agreement.

The goals section already shows the better pattern. It takes a median from the vectors in `runs_` when it prints, and stores no median anywhere. The best time is the same sort of figure, a summary of a list of runs, so it can be worked out at the moment of printing too. After that, `runs_` is the only record of times, and a different summary would need no new member.

The second awkward spot is the row loop in Finalize. For each row it looks up `on_standard`, searches for a slash and looks up `straightforward`, whatever map the row belongs to. Three `if` statements then decide which of these results is used. The first tests `&map == standard`, the second tests `mod`, and the third tests `!mod`, a non-null `standard` and `&map != standard`. The three are meant to exclude one another, but a reader has to compare the conditions to find that out.

I move the row into its own member function, `print_row`, and turn the three conditions into one `if`/`else if` chain: the standard map, then a mod, then any other map. Each branch looks up only the time it needs. The table's heading already chooses its last label by `mod`, then the standard map, then the rest. Those are the same three cases, so the heading and the rows become easier to check against each other.

The chain tests the standard map before the mod, while the heading tests the mod first. The order would matter only for a map that is both. The standard map is the one with an empty prefix, and as far as I know the mods always carry a prefix of their own, so the two cases should not overlap. I should still confirm that where the mods are built.

Every lookup in the loop except that of the row's own time has the same shape: a find, a comparison with `end()`, then `->second`. A small helper, `best_time`, returns a `std::optional<double>` and covers both the lookup and the minimum. The absent case is real, because a benchmark filter can leave out the newline count, the straightforward design or `no_threads`. An optional states that case in the type. Returning 0 or infinity for a missing benchmark would be shorter, but a forgotten check would then print a nonsense ratio.

I considered keeping `best_` and only tidying the loop. That would leave the duplicate record, and the row function could not be const while it reads the time with `best_[name]`, since operator[] on a map may insert. Replacing `runs_` with `best_` is not possible either, because the medians need all the runs. Deriving the minimum is the only direction that loses nothing.

Take `convert/short_name` with two runs of 0.5 and 0.4 seconds on a standard map of 128,000,000 bytes, a newline count of 0.04 seconds and a best time of 10 seconds for `straightforward/short_name`. Today `best_` starts at 0.5 and drops to 0.4, and the row prints 320 MB/s, 10.00 times the newline count and a speed-up of 25.0x. With the new lines `runs_` holds 0.5 and 0.4, std::min_element gives 0.4, and the same three figures come out.

For a map compared per MB, take `valve/convert/short_name` at 0.3 seconds on 64,000,000 bytes, with an empty `compared_with`. The name without its prefix is `convert/short_name`, whose best time on the standard map is 0.4 seconds for 128,000,000 bytes. The quotient is 0.3 / 64,000,000 over 0.4 / 128,000,000, which prints as 1.50 before and after. I keep the two divisions and their order as they are, so that rounding cannot shift a last digit. I only rename `standard_per_mb` to `compared_per_mb`, since the other side is not always the standard map.

The choice of byte count in that formula needs care. When `compared_with` is empty, the other time belongs to the standard map and is divided by `standard->bytes`. Otherwise it is divided by `map.bytes`, the row's own size. That is right only if a map compared with another prefix has the same size as that other map, which is probably so because it is the same file. I carry the expression over unchanged, as this work is about structure and not about the figures.

Some rows on the standard map have no last column. A name without a slash, such as `newline_count`, gets none, and neither do the straightforward benchmarks themselves, which would otherwise print 1.0x against themselves. I keep both tests in the first branch, ahead of the lookup. If the straightforward design did not run in a row's layout, `best_time` returns nothing and the column is left off, as it is today.

The order of the rows must not change either. Today a name enters `order_` when `best_` has no entry for it. In the new ReportRuns it enters when its vector in `runs_` is still empty, which is just before its first time is appended. Both conditions hold exactly once per name, at the same run. Every name in `order_` therefore has at least one time, so `print_row` can take the value of its optional directly, and std::min_element never sees an empty range.

The cost is negligible. The minimum is now found by a scan for each row and each comparison, and `no_threads` is looked up per row instead of once per map. The vectors hold one value per repetition and all of this happens while the report is printed, after the measuring, so no measured time is affected. The only new dependency is the standard `<optional>` header, which fits a file that already uses structured bindings and so is C++17.

A test should pin the printed text. Feeding a reporter fixed runs for a standard map, a mod and a map compared per MB, with two repetitions each, would cover all three branches and the minimum. Repeating it without the straightforward benchmarks and without `no_threads` would cover the rows that end early. Without such a test, I would compare the tables by eye on a small map with a filter, looking at the headings, the row order and which rows have a last column, since the times themselves vary between runs.

@@ -47,6 +47,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -281,14 +282,11 @@
             const double seconds =
                 run.real_accumulated_time / static_cast<double>(run.iterations);
             const std::string name = run.run_name.function_name;
-            runs_[name].push_back(seconds);
-            auto found = best_.find(name);
-            if (found == best_.end()) {
+            std::vector<double>& times = runs_[name];
+            if (times.empty()) {
                 order_.push_back(name);
-                best_[name] = seconds;
-            } else {
-                found->second = std::min(found->second, seconds);
-            }
+            }
+            times.push_back(seconds);
         }
     }
 
@@ -302,8 +300,8 @@
             standard = map.prefix.empty() ? &map : standard;
         }
         for (const BenchMap& map : maps_) {
-            const auto floor = best_.find(map.prefix + "newline_count");
-            if (floor == best_.end()) {
+            const auto floor = best_time(map.prefix + "newline_count");
+            if (!floor) {
                 continue;
             }
             const bool mod = !map.jobs.empty();
@@ -323,40 +321,10 @@
                         : &map == standard          ? "speed-up"
                         : map.compared_with.empty() ? "x standard"
                                                     : compared.c_str());
-            const auto no_threads = best_.find(map.prefix + "no_threads");
             for (const std::string& name : order_) {
-                if (map_of(name) != &map) {
-                    continue;
+                if (map_of(name) == &map) {
+                    print_row(map, standard, name, *floor);
                 }
-                const double seconds = best_[name];
-                std::printf("%-30s %10.0f %10.2f", name.c_str(),
-                            static_cast<double>(map.bytes) / 1e6 / seconds,
-                            seconds / floor->second);
-                const auto on_standard =
-                    best_.find(map.compared_with + name.substr(map.prefix.size()));
-                // On the standard map: how many times faster than the
-                // straightforward design in the same layout.
-                const auto slash = name.rfind('/');
-                const auto straightforward =
-                    best_.find("straightforward/" + name.substr(slash + 1));
-                if (&map == standard && slash != std::string::npos &&
-                    name.rfind("straightforward/", 0) != 0 &&
-                    straightforward != best_.end()) {
-                    std::printf(" %11.1fx", straightforward->second / seconds);
-                }
-                if (mod && no_threads != best_.end()) {
-                    std::printf(" %12.2f", seconds / no_threads->second);
-                }
-                if (!mod && standard != nullptr && &map != standard &&
-                    on_standard != best_.end()) {
-                    const double per_mb = seconds / static_cast<double>(map.bytes);
-                    const double standard_per_mb =
-                        on_standard->second /
-                        static_cast<double>(
-                            map.compared_with.empty() ? standard->bytes : map.bytes);
-                    std::printf(" %12.2f", per_mb / standard_per_mb);
-                }
-                std::printf("\n");
             }
         }
         if (standard != nullptr) {
@@ -419,6 +387,58 @@
         }
     }
 
+    // One benchmark's line in its map's table: MB/s, the multiple of the
+    // newline count's time (`floor`) and, when the benchmark it is compared
+    // with ran too, the last column.
+    void print_row(const BenchMap& map, const BenchMap* standard,
+                   const std::string& name, double floor) const
+    {
+        const double seconds = best_time(name).value();
+        std::printf("%-30s %10.0f %10.2f", name.c_str(),
+                    static_cast<double>(map.bytes) / 1e6 / seconds, seconds / floor);
+        if (&map == standard) {
+            // How many times faster than the straightforward design in the
+            // same layout.
+            const auto slash = name.rfind('/');
+            if (slash != std::string::npos &&
+                name.rfind("straightforward/", 0) != 0) {
+                const auto straightforward =
+                    best_time("straightforward/" + name.substr(slash + 1));
+                if (straightforward) {
+                    std::printf(" %11.1fx", *straightforward / seconds);
+                }
+            }
+        } else if (!map.jobs.empty()) {
+            const auto no_threads = best_time(map.prefix + "no_threads");
+            if (no_threads) {
+                std::printf(" %12.2f", seconds / *no_threads);
+            }
+        } else if (standard != nullptr) {
+            // Per MB, against the same benchmark on the map compared with.
+            const auto compared =
+                best_time(map.compared_with + name.substr(map.prefix.size()));
+            if (compared) {
+                const double per_mb = seconds / static_cast<double>(map.bytes);
+                const double compared_per_mb =
+                    *compared /
+                    static_cast<double>(
+                        map.compared_with.empty() ? standard->bytes : map.bytes);
+                std::printf(" %12.2f", per_mb / compared_per_mb);
+            }
+        }
+        std::printf("\n");
+    }
+
+    // The seconds of a benchmark's best run; nothing when it did not run.
+    std::optional<double> best_time(const std::string& name) const
+    {
+        const auto found = runs_.find(name);
+        if (found == runs_.end()) {
+            return std::nullopt;
+        }
+        return *std::min_element(found->second.begin(), found->second.end());
+    }
+
     // The map a benchmark ran on, by the prefix of its name.
     const BenchMap* map_of(const std::string& name) const
     {
@@ -434,7 +454,6 @@
 
 private:
     const std::vector<BenchMap>& maps_;
-    std::map<std::string, double> best_;
     std::map<std::string, std::vector<double>> runs_;  // every run's seconds
     std::vector<std::string> order_;
 };
